The text output benchmark takes every figure it prints from a single run, so one disturbance from the rest of the machine changes the rate, and nothing in the output shows it. That makes it hard to compare two builds. Let the user give a number of repeats as a third argument after the folder and the rows. The size, time and rate of each benchmark should then come from its fastest run, with the number of runs and the slowest time beside them. Refuse a repeat count below 1. Without the argument, the output format stays as it is.

Each benchmark here runs once, and its time goes straight into `report`, or into a `std::printf` of its own in the case of `dspCells`. Every printed rate is therefore one sample. If another process takes the processor or the disk during that sample, the elapsed time grows and the MB/s figure drops. The printed line looks exactly like one from an undisturbed run.

This matters because the figures exist to be compared, usually before and after a change to the output code. With a single sample, a real slowdown of a few percent cannot be told apart from noise. Running the whole program several times and comparing by eye is possible, but then the user has to pick the right line out of each run for every benchmark.

The cause is structural: measuring and printing are the same step. `htmlConversion` ends by calling `report`, `pictures` calls it twice, and `main` calls it for the memory and file tables. Nothing exists between a finished run and its printed line that could hold several times. So I separate the two: a run adds its time to a small record, and the record is printed once the runs are done.

The record is a struct, `runTimes`, with the number of runs, the fastest and slowest elapsed time, and the amount that the fastest run produced. I take the fastest run as the main figure because disturbance from the machine can only add time to this fixed work. The minimum is thus the closest estimate of what the code itself costs. A mean would mix the disturbance back into the rate.

I considered a median as well, which would mean keeping all the times and sorting them. For this program the slowest time is enough as a warning: if it lies close to the fastest, the figure can be trusted, and if it lies far away, the user should repeat the measurement. Two extremes and a counter need no container and no new header.

The amount is kept as a plain number rather than as bytes, because `dspCells` reports cells per second while the others report megabytes per second. `report` divides by 1e6 and prints MB, while a separate `reportCells` prints the cell line. The cell count used to be printed with `%d`. It now comes from a double through `%.0f`, which still gives 100000 for the count used here.

Take `dspCells` with assumed times of 0.050, 0.040 and 0.065 seconds. Today only the first time exists, and 100000 cells in 0.050 s print as 2000000 cells/s. With three repeats, the first `add` sets both extremes to 0.050, the second lowers `fastest` to 0.040, and the third raises `slowest` to 0.065. The line then shows 0.040 s and 2500000 cells/s, followed by "(best of 3, slowest 0.065 s)".

With the default of one repeat, the same 0.050 s run gives 0.050 s and 2000000 cells/s, as now. `endReport` adds the text in brackets only when `runs` is greater than 1, so a script that reads today's lines keeps working when it passes two arguments or fewer. That is also why the default is 1 and not some larger number: it would lengthen every existing call and change its output.

What lies inside the timed part has to stay the same, or new figures could not be set against old ones. Each benchmark therefore still reads the clock itself, at the same point as before. The memory table is timed from before the `txtStringOutput` is constructed until its length has been taken. The file table is timed until the `txtFileOutput` has been destroyed, which is when the file is renamed into place. A general wrapper that timed a whole call would have pulled setup and file removal into the time.

Repeats must also start from equal conditions. The memory output is constructed inside the loop, so every run begins with a fresh buffer of `1 << 20` bytes and pays for its growth. A buffer kept from the first run would make later runs look faster for a reason unrelated to the writing code. The file table removes its file at the end of each pass, so no run finds the result of the previous one.

`pictures` stays one function and receives two records, one for the SVG page and one for the PostScript file. Its two parts consequently alternate when repeated, but each keeps its own start time, so neither is charged for the other. Splitting the function would give the same figures for more change. The two lines are printed after the loop, SVG first, which keeps today's order.

`dspCells` currently stands after the end of the anonymous namespace, although only `main` appears to need it. Since its signature now names `runTimes`, which is a type of that namespace, I let the namespace end after the function instead. That keeps the function and its parameter type at the same linkage.

The new argument goes through `std::atoi`, like the rows. A count of 0, a negative count or a text that is not a number would leave the records empty, and the rates would be divided by a fastest time of 0. So a value below 1 is refused with a message on standard error and exit code 1, before any benchmark starts. An unwritable file keeps its present behaviour: the first pass through the file loop prints "cannot write" with the path and returns 1, without trying again for the remaining repeats.

A check of this should pin down four things. With no third argument, each line has the present format without brackets. With 3, every line ends in the "best of 3" text and the slowest time is never below the time printed first. With 0, the program writes the refusal and ends with code 1. After a successful run with repeats, none of the benchmark files should remain in the folder.

@@ -3,9 +3,10 @@
 // file output; the HTML conversion of 100 MB of mixed text; 10^5 polygons of
 // 20 points into an SVG page and into a PostScript file; 10^5 dsp::Cell calls
 // into a CSS-HTML file. Prints the size and MB/s (or polygons/s, cells/s) of
-// each.
+// each. With more than one repeat every benchmark runs that many times; the
+// figures are then those of its fastest run, followed by the slowest time.
 //
-//   bench_txtoutput [folder] [rows]
+//   bench_txtoutput [folder] [rows] [repeats]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void report(const char* what, double bytes, double elapsed) {
-  std::printf("%-8s %8.1f MB in %6.3f s: %7.1f MB/s\n", what, bytes / 1e6, elapsed, bytes / 1e6 / elapsed);
+// The runs of one benchmark. The fastest run is the one that the rest of the
+// machine disturbed least, so the rates are worked out from it.
+struct runTimes {
+  int runs = 0;
+  double amount = 0;  // bytes or cells of the fastest run
+  double fastest = 0;
+  double slowest = 0;
+
+  void add(double produced, double elapsed) {
+    if (runs == 0 || elapsed < fastest) {
+      fastest = elapsed;
+      amount = produced;
+    }
+    if (elapsed > slowest) slowest = elapsed;
+    ++runs;
+  }
+};
+
+// Ends a line of figures, with the spread of the runs when there were several.
+void endReport(const runTimes& times) {
+  if (times.runs > 1) std::printf(" (best of %d, slowest %.3f s)", times.runs, times.slowest);
+  std::printf("\n");
+}
+
+void report(const char* what, const runTimes& times) {
+  const double megabytes = times.amount / 1e6;
+  std::printf("%-8s %8.1f MB in %6.3f s: %7.1f MB/s", what, megabytes, times.fastest, megabytes / times.fastest);
+  endReport(times);
+}
+
+void reportCells(const runTimes& times) {
+  std::printf("dsp::Cell %.0f cells in %6.3f s: %9.0f cells/s", times.amount, times.fastest,
+              times.amount / times.fastest);
+  endReport(times);
 }
 
 // 100 MB of text with markup characters, line ends and blanks, written in
 // pieces of 64 KiB through an HTML output into memory that is dropped as it fills.
-void htmlConversion() {
+void htmlConversion(runTimes& times) {
   std::string piece;
   while (piece.size() < 65536) piece += "a < b & c > \"d\" plain words and numbers 12345\n";
   const int pieces = static_cast<int>(100e6 / static_cast<double>(piece.size()));
@@ -56,7 +89,7 @@
     bytes += static_cast<double>(piece.size());
     if (memory.length() > (64u << 20)) memory.rewind();
   }
-  report("html", bytes, seconds(start));
+  times.add(bytes, seconds(start));
 }
 
 void polygons(drawOutput& draw) {
@@ -74,7 +107,7 @@
   }
 }
 
-void pictures(const std::string& folder) {
+void pictures(const std::string& folder, runTimes& svgTimes, runTimes& psTimes) {
   auto start = std::chrono::steady_clock::now();
   {
     txtStringOutputStream memory(1 << 20);
@@ -83,7 +116,7 @@
       drawSVG_W3C svg(&page, 1000, 800, 1, btColor{255, 255, 255});
       polygons(svg);
     }
-    report("svg", static_cast<double>(memory.length()), seconds(start));
+    svgTimes.add(static_cast<double>(memory.length()), seconds(start));
   }
   const std::string prefix = folder + "/bench_picture";
   std::string path;
@@ -93,15 +126,13 @@
     path = ps.path();
     polygons(ps);
   }
-  report("ps", static_cast<double>(std::filesystem::file_size(path)), seconds(start));
+  psTimes.add(static_cast<double>(std::filesystem::file_size(path)), seconds(start));
   std::filesystem::remove(path);
 }
-
-}  // namespace
 
 // 10^5 cells through the body of dsp::Cell, as a script's calls reach it,
 // into a CSS-HTML file (ten cells a row).
-void dspCells(const std::string& folder) {
+void dspCells(const std::string& folder, runTimes& times) {
   const std::string path = folder + "/bench_dsp_cells.html";
   const auto start = std::chrono::steady_clock::now();
   constexpr int kCells = 100000;
@@ -120,36 +151,54 @@
     }
     runner.tableClose(result, nullptr, profiles, 0);
   }
-  const double elapsed = seconds(start);
-  std::printf("dsp::Cell %d cells in %6.3f s: %9.0f cells/s\n", kCells, elapsed, kCells / elapsed);
+  times.add(kCells, seconds(start));
   std::filesystem::remove(path);
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
-  auto start = std::chrono::steady_clock::now();
-  double memoryBytes = 0;
-  {
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
+  runTimes memoryTimes;
+  for (int run = 0; run < repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
     txtStringOutput memory(1 << 20);
     fillTable(memory, rows);
-    memoryBytes = static_cast<double>(memory.length());
-    report("memory", memoryBytes, seconds(start));
-  }
+    memoryTimes.add(static_cast<double>(memory.length()), seconds(start));
+  }
+  report("memory", memoryTimes);
   const std::string path = folder + "/bench_txtoutput.txt";
-  start = std::chrono::steady_clock::now();
-  {
-    txtFileOutput file(path.c_str(), "w");
-    if (!file.isOpen()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-    fillTable(file, rows);
-  }
-  report("file", static_cast<double>(std::filesystem::file_size(path)), seconds(start));
-  std::filesystem::remove(path);
-  htmlConversion();
-  pictures(folder);
-  dspCells(folder);
+  runTimes fileTimes;
+  for (int run = 0; run < repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      txtFileOutput file(path.c_str(), "w");
+      if (!file.isOpen()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+      fillTable(file, rows);
+    }
+    fileTimes.add(static_cast<double>(std::filesystem::file_size(path)), seconds(start));
+    std::filesystem::remove(path);
+  }
+  report("file", fileTimes);
+  runTimes htmlTimes;
+  for (int run = 0; run < repeats; ++run) htmlConversion(htmlTimes);
+  report("html", htmlTimes);
+  runTimes svgTimes;
+  runTimes psTimes;
+  for (int run = 0; run < repeats; ++run) pictures(folder, svgTimes, psTimes);
+  report("svg", svgTimes);
+  report("ps", psTimes);
+  runTimes cellTimes;
+  for (int run = 0; run < repeats; ++run) dspCells(folder, cellTimes);
+  reportCells(cellTimes);
   return 0;
 }
